The payload writer can place whole embedded installations in an image, but the writer tests only build images without them. A wrong offset, length or alias in the embedded-installations table would go unnoticed until an installer tried to open its nested payload.

Please cover embedded installations. An embedded image should come back byte for byte, and its files should be readable by alias for the same chunk settings as its parent, including a large solid payload with either solid window. Also check several installations side by side, one nested inside another, and an alias that belongs to a different level.

The first test assembles a `PayloadImageContent` from `early` and `main` and builds it once with one worker and once with eight. Nothing there puts anything into `installations`. The writer adds the embedded-installations table only when there are installations, so the images compared in `one` and `many` carry no table at all. The large-blob test has the same gap: it writes `image` to disk and reads "big" and "small" straight from the top-level manager.

That leaves a whole section of the format unchecked here. The table has a 44-byte header, and each entry has 568 bytes of name, alias and length before its data. The first embedded image should therefore start 612 bytes after the table does. If the writer got one of those numbers wrong, every present check would still pass, because no check asks for an installation.

There are two ways to read an installation back, and I want both. `extractInstallationFile` returns the stored bytes from the loaded table, which pins down the length and the data position. `createEmbeddedManager` returns a manager that reads the same payload file at the embedded base. This is how a nested payload is opened for its files, and it depends on the table offset in the header as well. Correct bytes in the table would not prove that the base is correct.

I could decode the table in the test with the field sizes from the headers. That would repeat the layout in a third place and could share a mistake with the encoder. These tests already judge an image by what `DecompressManager` makes of it, so I stay with the reader and use its public calls.

Two small helpers keep the tests short. `extractInstallation` mirrors `extract`: it returns the bytes, or an empty string with the code set. `openInstallation` creates the embedded manager, sets its solid window and loads all three parts with mode 7. It calls `init` with a null path, because `createEmbeddedManager` has already set the path and base, and a non-empty path would set a payload anew. On failure it records the error chain and returns null, so each caller asserts on the pointer before using it.

In the first test the embedded image is built with the same `chunks` value as its parent, so it follows every format the test goes through. Adding it before `one` and `many` are built also extends the byte comparison between one and eight workers to an image that has a table. The nested image has one file in `early` and one in `main`, so both blobs must be located from the embedded base.

The nested file deliberately reuses the alias "text". Under the present lines, asking the manager for "text" gives "some text\n", and there is no second payload that could answer instead. Under the new lines the parent still has to give "some text\n", while the embedded manager has to give "nested text\n". If the embedded manager read from the parent's base, it would return the parent's text and the check would fail. With different aliases, that mistake would show only as a missing file.

The same test also asks the embedded manager for "disk", which only the parent holds. The expected result is an empty string with `kPayloadAliasNotFound`. I check the code as well as the text, because `extract` returns an empty string for any error, and an empty string alone would not show why the lookup failed.

The large payload deserves its own embedded read. A solid blob that does not fit the solid window is read through a window of chunks taken from the payload file. For an embedded image, those chunks lie at offsets counted from a base other than zero. The test already has `image` and already loops over two windows, so I wrap that image in an outer one and read "big" and "small" through the embedded manager as well.

The window has to be set on the embedded manager itself, before its `init`, since the setting takes effect only for blobs loaded later. I do not want to rely on a parent handing its window down, which would still have to be checked. For that reason `openInstallation` takes the window as a parameter, with `kDefaultSolidWindowBytes` as its default. The outer image stores "y" under "small" while the embedded one stores "x", so this test also notices when the two levels are confused.

Neither of those tests has more than one table entry, so a writer that placed only the first entry correctly would pass both. The new test therefore stores "first" and "second" side by side. The data of "second" should start after the 612 bytes before the first image, the first image itself, and another 568-byte entry header. Each image holds a file "name" whose text says which image it is, so opening "second" must give "second". An answer of "first" would point at the entry positions.

"first" in turn embeds "inner". Its base is found from a table that itself lies at an embedded base, so the two offsets have to add up. Opening it from the manager for "first" should give "innermost" at nesting depth 2. That is well below the limit of 16 levels. I leave the limit alone, because the reader enforces it and these tests are about what the writer produces.

An alias should be known only at its own level. The outermost manager must not report "inner", and extracting it there must end with `kPayloadAliasNotFound`. The manager for "second" must not know "inner" either, although it reads the same file. An image without installations is thus covered too, since "second" has no table and still has to load without an error.

The present checks all stay as they are, and only test code changes. The embedded managers read the payload file in the temporary directory, and the `TempDir` is declared before them in each test, so the file outlives them. The extra work is a few small images plus one further build and two further reads of the large payload, which seems a fair price for covering this section of the format.

@@ -45,6 +45,43 @@
     return err ? std::string() : std::string(data.get(), static_cast<size_t>(size));
 }
 
+// The bytes of an embedded installation as the table holds them; empty on any error, as extract.
+std::string extractInstallation(DecompressManager& manager, const char* alias, int32_t& code) {
+    ErrorChain err;
+    int64_t length = 0;
+    const char* data = nullptr;
+    EmbeddedInstallationEntry entry;
+    manager.extractInstallationFile(err, alias, length, data, &entry);
+    code = getErrorCode(err);
+    return err ? std::string() : std::string(data, static_cast<size_t>(length));
+}
+
+// The manager of an embedded installation with everything loaded, or null after a failed
+// expectation. It reads the file its parent reads, so that file must stay in place.
+std::unique_ptr<DecompressManager> openInstallation(const DecompressManager& parent, const char* alias,
+                                                    int64_t window = kDefaultSolidWindowBytes) {
+    ErrorChain err;
+    std::unique_ptr<DecompressManager> nested = parent.createEmbeddedManager(err, alias);
+    if (!err && nested) {
+        nested->setSolidWindow(window, 2);
+        // The path and the base are set already; a null path keeps them.
+        nested->init(err, nullptr, -1, 7, nullptr);
+    }
+    EXPECT_FALSE(err) << alias << ": " << formatErrorLines(err, 2);
+    if (err) nested.reset();
+    return nested;
+}
+
+// An image whose only file, "name", holds `text`, which tells the images of a test apart.
+std::string namedImage(const char* text, const std::vector<PayloadWriterInstallation>& installations) {
+    PayloadImageContent content;
+    content.main.push_back({"name", "name.txt", text, false, ""});
+    content.installations = installations;
+    std::string image, error;
+    EXPECT_TRUE(buildPayloadImageBytes(content, {6, 0, 1}, image, error)) << error;
+    return image;
+}
+
 TEST(PayloadWriter, ImagesReadBackAndDoNotDependOnTheWorkerCount) {
     TempDir dir("zyndo-writer");
     for (int chunks : {0, 1, 5, 256}) {
@@ -55,7 +92,14 @@
         // exists only in the early part and must still be found by alias.
         content.early.push_back(content.main.front());
         content.main.erase(content.main.begin());
-        std::string one, many, error;
+        std::string one, many, nested, error;
+        // Reuses two aliases of its parent with other texts, so that an answer from the wrong
+        // payload shows.
+        PayloadImageContent inner;
+        inner.early.push_back({"install.xml", "install.xml", "<NestedInstallation/>", false, ""});
+        inner.main.push_back({"text", "text.txt", "nested text\n", false, ""});
+        ASSERT_TRUE(buildPayloadImageBytes(inner, {6, chunks, 1}, nested, error)) << error;
+        content.installations.push_back({"nested.bin", "nested", nested});
         ASSERT_TRUE(buildPayloadImageBytes(content, {6, chunks, 1}, one, error)) << error;
         // Same level and chunk count as above, with eight workers instead of one. Since the bytes
         // must match, only the first image is read back.
@@ -76,6 +120,15 @@
         // An empty file is reported through its own code, and the text alone could not tell it
         // from a failure.
         EXPECT_EQ(code, kPayloadEmptyFile);
+
+        EXPECT_EQ(extractInstallation(manager, "nested", code), nested);
+        const std::unique_ptr<DecompressManager> installation = openInstallation(manager, "nested");
+        ASSERT_NE(installation, nullptr);
+        EXPECT_EQ(extract(*installation, "install.xml", code), "<NestedInstallation/>");
+        EXPECT_EQ(extract(*installation, "text", code), "nested text\n");
+        // Only the parent has this file.
+        EXPECT_EQ(extract(*installation, "disk", code), "");
+        EXPECT_EQ(code, kPayloadAliasNotFound);
     }
 }
 
@@ -105,6 +158,13 @@
     std::string image;
     ASSERT_TRUE(buildPayloadImageBytes(content, {1, 2, 0}, image, error)) << error;
     writeWholeFile(dir.file("image.ibin"), image);
+    // The same image once more inside another one, where its base is not the start of the file.
+    PayloadImageContent outer;
+    outer.main.push_back({"small", "small.txt", "y", false, ""});
+    outer.installations.push_back({"image.ibin", "large", image});
+    std::string outerImage;
+    ASSERT_TRUE(buildPayloadImageBytes(outer, {1, 2, 0}, outerImage, error)) << error;
+    writeWholeFile(dir.file("outer.ibin"), outerImage);
     // The same image has to give the same bytes with the default window and with a window of zero.
     for (const int64_t window : {kDefaultSolidWindowBytes, int64_t{0}}) {
         DecompressManager manager;
@@ -114,7 +174,49 @@
         int32_t code = 0;
         EXPECT_EQ(extract(manager, "big", code), big);
         EXPECT_EQ(extract(manager, "small", code), "x");
-    }
+
+        DecompressManager parent;
+        parent.init(err, dir.file("outer.ibin").c_str(), 0, 7, nullptr);
+        ASSERT_FALSE(err) << formatErrorLines(err, 2);
+        const std::unique_ptr<DecompressManager> installation = openInstallation(parent, "large", window);
+        ASSERT_NE(installation, nullptr);
+        EXPECT_EQ(extract(*installation, "big", code), big);
+        EXPECT_EQ(extract(*installation, "small", code), "x");
+        EXPECT_EQ(extract(parent, "small", code), "y");
+    }
+}
+
+// Each installation of a table is found by its alias, and only at its own level.
+TEST(PayloadWriter, InstallationsStandSideBySideAndNest) {
+    TempDir dir("payload-nesting");
+    const std::string first = namedImage("first", {{"inner.bin", "inner", namedImage("innermost", {})}});
+    const std::string second = namedImage("second", {});
+    writeWholeFile(dir.file("image.ibin"),
+                   namedImage("outermost", {{"first.bin", "first", first}, {"second.bin", "second", second}}));
+    DecompressManager manager;
+    ErrorChain err;
+    manager.init(err, dir.file("image.ibin").c_str(), 0, 7, nullptr);
+    ASSERT_FALSE(err) << formatErrorLines(err, 2);
+    int32_t code = 0;
+    EXPECT_EQ(extract(manager, "name", code), "outermost");
+    EXPECT_EQ(extractInstallation(manager, "first", code), first);
+    EXPECT_EQ(extractInstallation(manager, "second", code), second);
+    EXPECT_FALSE(manager.hasInstallation("inner"));
+    EXPECT_EQ(extractInstallation(manager, "inner", code), "");
+    EXPECT_EQ(code, kPayloadAliasNotFound);
+
+    const std::unique_ptr<DecompressManager> secondManager = openInstallation(manager, "second");
+    ASSERT_NE(secondManager, nullptr);
+    EXPECT_EQ(extract(*secondManager, "name", code), "second");
+    EXPECT_FALSE(secondManager->hasInstallation("inner"));
+
+    const std::unique_ptr<DecompressManager> firstManager = openInstallation(manager, "first");
+    ASSERT_NE(firstManager, nullptr);
+    EXPECT_EQ(extract(*firstManager, "name", code), "first");
+    const std::unique_ptr<DecompressManager> innerManager = openInstallation(*firstManager, "inner");
+    ASSERT_NE(innerManager, nullptr);
+    EXPECT_EQ(innerManager->nestingDepth(), 2);
+    EXPECT_EQ(extract(*innerManager, "name", code), "innermost");
 }
 
 TEST(PayloadWriter, RefusesWhatDoesNotFit) {
